RoundRect takes separate ellipse widths and heights, but the test helper Outline accepts one size for both. The tall narrow case therefore sets up its surface by hand, although the header comment says Outline builds every test surface. The inverted-box and clipping tests also use only an 8 x 8 ellipse, so a mistake that needs unequal sizes could slip past them. Let the tests request unequal ellipses through Outline, and cover them for mirrored corners, straight sides, boxes inverted along a single axis, and clipping. The existing checks must stay as strict as they are.

RoundRect takes ellipseWidth and ellipseHeight as two arguments, and Outline hides that. It has a single ellipse parameter and passes it twice, so any test that goes through the helper draws with equal sizes. Equal sizes are also the inputs under which code that confuses the two values still looks right.

The tall narrow test shows the cost. It needs a 3 x 8 ellipse, which Outline cannot express, so it constructs a 6 x 14 Surface, sets the fore colour and calls RoundRect itself. That repeats the body of the helper, and it contradicts the header comment, which says that Outline builds every test surface and that this is why the tests share one pen and one untouched colour.

The more important gap is in what the tests exercise. The inversion comparison draws with size 8 on both axes, and so do all four offsets of the clipping test. If the drawing code measured a corner's horizontal extent with the ellipse height, or the other way round, neither comparison would receive an input on which the mistake matters.

I want the general form of Outline to take both sizes, and the one-size form to remain as an overload that forwards to it. C++ does not let a default argument refer to an earlier parameter, so the second size cannot simply default to the first. A sentinel default would be awkward here, because extreme int32 values are legitimate inputs for these tests. Two overloads with seven and eight parameters cannot be confused, and each existing one-size call still ends in RoundRect with the same value for both sizes.

With the two-size form, the tall narrow test becomes one call, Outline(6, 14, 1, 1, 5, 13, 3, 8). The surface size, the pen, the box and the ellipse are the ones it uses today, and the expected picture is not touched. The sentence in the header comment about Outline then becomes true, and the list of covered topics gains the unequal ellipses.

For the new cases I have to decide how much to assert. I could write exact corner pictures for several unequal sizes, but I would have to derive those pixels from an assumed ellipse algorithm, and the tall narrow test already shows that such a walk can stop short of the box's first and last rows. I prefer properties that follow from the documented outline: it is the outer ring of a rounded box, and its interior is untouched. The exact 3 x 8 picture remains the check that fixes the shape of an unequal corner.

The first property is mirroring. On a 30 x 24 surface with a box of the same size, I compare each pixel with its partner at 29 - x and with its partner at 23 - y, for ellipses of 16 x 4, 4 x 16, 12 x 6 and 6 x 12. A corner placed with the wrong half-size breaks one of these comparisons. I also expect the pixel at 0,0 to stay empty. Without that, an outline with square corners would satisfy all the other checks in this test.

The second property is that the sides run straight between the corners. For a 16 x 4 ellipse, h / 2 + 1 is 3 and 23 - h / 2 is 21, so rows 3 to 20 must have a pen pixel in columns 0 and 29 and 28 other pixels between them. For 4 x 16 the same expressions give rows 9 to 14. Starting one row past half the ellipse height keeps the check away from the rounding of the corner itself.

Columns need a looser form. It would be tempting to demand pen pixels in rows 0 and 23, but the tall narrow picture has its top and bottom sides on rows 2 and 11 of a box that covers rows 1 to 12. A 4 x 16 ellipse probably moves the sides inward in a similar way. So I count the pen pixels in each column between the corners and expect exactly two. Together with the vertical mirror check, that means one in the upper half and one in the lower half, without claiming which row they are on. The columns are 9 to 20 for a width of 16, and 3 to 26 for a width of 4.

For inversion, the present comparison swaps both corners at once, from 0, 0, 13, 11 to 13, 11, 0, 0. Code that swapped the two points as a pair would pass it and still fail when only one axis is reversed. With an 8 x 5 ellipse I draw the upright box and compare it with 13, 0, 0, 11 and with 0, 11, 13, 0. The header of RoundRect says that an inverted box is normalised, so all three pictures must be equal. The unequal size also catches code that exchanges the ellipse sizes while it normalises the box.

For clipping, the comparison itself is already right: the part surface has to show what the whole surface shows at the shifted position. I keep the four offsets and the 8 x 8 ellipse and repeat the comparison for 8 x 4 and 4 x 8. The surface with the whole outline has to be drawn once per ellipse, so it moves inside the new loop. With dx = 5 and dy = 4 and an 8 x 4 ellipse, the box runs from -5, -4 to 6, 4, and part pixel 0,0 is still compared with whole pixel 15,14. Today that offset is drawn with 8 x 8 alone.

These loops run over several ellipses, and a failure that reports only a coordinate would not say which one was drawn. A SCOPED_TRACE with the width and height at the top of each ellipse loop adds that to every message beneath it, so the existing output of offsets and coordinates can stay as it is.

I keep the sizes moderate on purpose. The box in the new test is 30 x 24, and the largest half-sizes are 8 on either axis, so opposite corners do not meet and there is a straight stretch on every side to check. An ellipse larger than its box is a separate question about clamping, and the descriptions I rely on here do not settle what the result should be.

Nothing outside the tests has to change, because RoundRect already accepts the two sizes and Surface already offers what Picture reads. The new code needs only std::pair, std::to_string and std::ranges::count_if, whose headers the file probably includes already, since it uses pairs, strings and std::ranges::count. The expectations rest on the documented behaviour of the outline, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks RoundRect outlines drawn in the fore colour on surfaces filled with a marker, mostly by
  * comparing '#' pictures. Small ellipse sizes are checked through their top-left 4 x 4 corner
  * mirrored to all four corners. Further tests cover the button outline, inverted and empty boxes,
- * tall narrow ellipses, symmetry and closure of a large ellipse, clipping by a shifted surface,
- * and extreme int32 arguments. Outline builds every test surface, so all the tests share one pen
- * and one untouched colour.
+ * tall narrow ellipses, other ellipses of unequal width and height, symmetry and closure of a
+ * large ellipse, clipping by a shifted surface, and extreme int32 arguments. Outline builds every
+ * test surface, so all the tests share one pen and one untouched colour.
  */
 #include "gdi/round_rect.h"
 
@@ -29,14 +29,20 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Draws with equal ellipse width and height onto a fresh surface. The box coordinates are passed
-// through as given, so they may lie partly or wholly off the surface.
+// Draws onto a fresh surface. The box coordinates are passed through as given, so they may lie
+// partly or wholly off the surface.
+Surface Outline(int width, int height, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom, std::int32_t ellipseWidth, std::int32_t ellipseHeight) {
+    Surface surface(width, height, kUntouched);
+    surface.SetForeColor(kPen);
+    RoundRect(surface, left, top, right, bottom, ellipseWidth, ellipseHeight);
+    return surface;
+}
+
+// The same with one size for both the width and the height of the ellipse.
 Surface Outline(int width, int height, std::int32_t left, std::int32_t top, std::int32_t right,
                 std::int32_t bottom, std::int32_t ellipse) {
-    Surface surface(width, height, kUntouched);
-    surface.SetForeColor(kPen);
-    RoundRect(surface, left, top, right, bottom, ellipse, ellipse);
-    return surface;
+    return Outline(width, height, left, top, right, bottom, ellipse, ellipse);
 }
 
 struct CornerCase {
@@ -107,6 +113,10 @@
     // Swapped corners give the same picture as the normal box.
     EXPECT_EQ(Picture(Outline(14, 12, 13, 11, 0, 0, 8), kPen),
               Picture(Outline(14, 12, 0, 0, 13, 11, 8), kPen));
+    // So does a box inverted along one axis alone, and the ellipse keeps its width and height.
+    const auto upright = Picture(Outline(14, 12, 0, 0, 13, 11, 8, 5), kPen);
+    EXPECT_EQ(Picture(Outline(14, 12, 13, 0, 0, 11, 8, 5), kPen), upright);
+    EXPECT_EQ(Picture(Outline(14, 12, 0, 11, 13, 0, 8, 5), kPen), upright);
     // Zero width, from x = 3 to x = 3.
     EXPECT_EQ(std::ranges::count(Outline(6, 6, 3, 0, 3, 5, 4).Pixels(), kPen), 0);
     // Zero height, from y = 2 to y = 2.
@@ -119,15 +129,40 @@
 // The corner walk of a tall narrow ellipse stops before the ellipse's last row, and the top and
 // bottom sides join the corners where it stopped, short of the box's first and last rows.
 TEST(RoundRectTest, TallNarrowEllipsesStopShortOfTheTopAndBottomRows) {
-    Surface surface(6, 14, kUntouched);
-    surface.SetForeColor(kPen);
     // The box covers columns 1..4 and rows 1..12, but the top and bottom sides land on rows 2 and
     // 11.
-    RoundRect(surface, 1, 1, 5, 13, 3, 8);
-    EXPECT_EQ(Picture(surface, kPen),
+    EXPECT_EQ(Picture(Outline(6, 14, 1, 1, 5, 13, 3, 8), kPen),
               (std::vector<std::string>{"......", "......", "..##..", ".#..#.", ".#..#.", ".#..#.",
                                         ".#..#.", ".#..#.", ".#..#.", ".#..#.", ".#..#.", "..##..",
                                         "......", "......"}));
+}
+
+TEST(RoundRectTest, UnequalEllipsesMirrorTheirCornersAndKeepTheSidesStraight) {
+    const std::vector<std::pair<int, int>> ellipses = {{16, 4}, {4, 16}, {12, 6}, {6, 12}};
+    for (const auto& [w, h] : ellipses) {
+        SCOPED_TRACE("ellipse " + std::to_string(w) + " x " + std::to_string(h));
+        // The box covers columns 0..29 and rows 0..23, the whole surface.
+        const auto picture = Picture(Outline(30, 24, 0, 0, 30, 24, w, h), kPen);
+        // The corner is rounded at all, and the other three mirror it.
+        EXPECT_EQ(picture[0][0], '.');
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                EXPECT_EQ(picture[y][x], picture[y][29 - x]) << x << "," << y;
+                EXPECT_EQ(picture[y][x], picture[23 - y][x]) << x << "," << y;
+            }
+        }
+        // Between the corners, a row holds only the left and the right side.
+        for (int y = h / 2 + 1; y < 23 - h / 2; ++y) {
+            EXPECT_EQ(picture[y], "#" + std::string(28, '.') + "#") << "row " << y;
+        }
+        // Between the corners, a column crosses the top and the bottom side once each. Their rows
+        // are left open, as a tall narrow ellipse may move these sides inward.
+        for (int x = w / 2 + 1; x < 29 - w / 2; ++x) {
+            const auto pens = std::ranges::count_if(
+                picture, [x](const std::string& row) { return row[x] == '#'; });
+            EXPECT_EQ(pens, 2) << "column " << x;
+        }
+    }
 }
 
 TEST(RoundRectTest, LargeEllipsesAreClosedSymmetricQuarterEllipses) {
@@ -161,17 +196,22 @@
 }
 
 TEST(RoundRectTest, ClippingShowsTheVisiblePartOfTheSameOutline) {
-    const Surface whole = Outline(40, 40, 10, 10, 21, 18, 8);
     // The part surface shows the whole one from (10 + dx, 10 + dy) on.
     const std::vector<std::pair<int, int>> offsets = {{-3, -2}, {5, 4}, {-10, 3}, {9, -9}};
-    for (const auto& [dx, dy] : offsets) {
-        // Shifts the box by -dx and -dy on a 10 x 8 surface. For dx = 5 and dy = 4, the box runs
-        // from (-5, -4) to (6, 4), and part pixel (0, 0) matches whole pixel (15, 14).
-        const Surface part = Outline(10, 8, -dx, -dy, 11 - dx, 8 - dy, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                EXPECT_EQ(part.Point(x, y), whole.Point(x + 10 + dx, y + 10 + dy))
-                    << dx << "," << dy << " at " << x << "," << y;
+    // One ellipse of equal width and height, a wide one and a tall one.
+    const std::vector<std::pair<int, int>> ellipses = {{8, 8}, {8, 4}, {4, 8}};
+    for (const auto& [w, h] : ellipses) {
+        SCOPED_TRACE("ellipse " + std::to_string(w) + " x " + std::to_string(h));
+        const Surface whole = Outline(40, 40, 10, 10, 21, 18, w, h);
+        for (const auto& [dx, dy] : offsets) {
+            // Shifts the box by -dx and -dy on a 10 x 8 surface. For dx = 5 and dy = 4, the box
+            // runs from (-5, -4) to (6, 4), and part pixel (0, 0) matches whole pixel (15, 14).
+            const Surface part = Outline(10, 8, -dx, -dy, 11 - dx, 8 - dy, w, h);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    EXPECT_EQ(part.Point(x, y), whole.Point(x + 10 + dx, y + 10 + dy))
+                        << dx << "," << dy << " at " << x << "," << y;
+                }
             }
         }
     }
